The fast forward tests only drive runs that keep no history, which is the default. The window, however, runs with one so that the user can go back. Nothing here checks that publishes left out of the working image still reach the history, or that a run fast-forwarded while an earlier frame is shown returns to its own images.

Run every fast forward case both with and without kept frames, and compare each kept frame with the plain run's publish. Also cover looking back at a pause and then going on. Existing checks and case names stay as they are.

The fixture is parameterised by MethodCase alone, and Start does three things before it waits: it selects the method, opens the picture and gives the first Step. It never calls KeepEveryFrame. The run control's flag starts out false, so each run in this suite goes without a history. Everything the suite proves about fast forward is therefore proved only for that configuration.

That is the less interesting configuration. According to the run control's own description, the window keeps a history so the user can go back, and a batch run does so only when asked. Fast forward is also where the history and the working image drift apart on purpose: the image is brought up to date at most once per frame interval, while each publish is still supposed to be recorded. A mistake that ties recording to showing would pass all the present checks.

There is a second gap. At a pause the window may show an earlier frame, and the next publish then has to copy its whole grid, because the cells owed since the last copy no longer describe what the image holds. If that catch-up went wrong, a fast forward given while an earlier frame is shown would end on a mixture of two frames. No test in this suite gives the command in that situation.

The narrowest option is one new test that switches the history on. I prefer to make it a second dimension of the parameter, because the existing properties are stated for any run: exact images at pauses, the end of a stopped run, repeated commands, and a port that records frames. They ought to hold whether or not frames are kept. With a tuple of MethodCase and bool, the present checks all run in both configurations and none has to be copied.

Alternating the flag inside the stop test, with odd stops keeping frames and even stops not, would be cheaper. But it would halve the number of stop moments tried without a history, and those moments are spread deliberately to hit a short window between a publish and its sweep. I would rather pay for twice the runs than thin out an existing check.

The names need some care. The suite is instantiated with a lambda that returns the method's name, so a plain Combine would produce duplicates. I keep the bare name for runs without a history, so Stentiford remains Stentiford, and append KeepingFrames to the others. The lambda reads the tuple with std::get rather than structured bindings, because a bare comma inside the macro's name-generator argument would split that argument in two.

For the frames themselves I want a single helper that takes a RunControl and a Reference. When the case keeps no frames, it expects History() to be null, as the run control's header describes. Otherwise it expects FrameCount() to equal PublishCount() and renders each frame, comparing its pixels with the reference publish of the same index. Taking the RunControl instead of the rig lets the frame-recording test use the helper too, since its rig is a different struct.

Rendering goes through FrameWalk and not RenderFrame. The medial axis publishes hundreds of distance steps, and RenderFrame starts from a keyframe on each call, whereas the walk makes a frame from the one before it. The walk is documented to give the same image, and it is what an animation would use. Comparing all the frames matters more than comparing the last: the last one is normally in the working image anyway, while the frames in the middle are the ones fast forward leaves out.

The stop test needs the right reference in each branch. When a medial axis run is cut short, its last publish is a skeleton decided on a partial distance map, so its history has to be compared with the stopped reference already built there. In the other branches the plain run is correct, because the frames kept are a prefix of its publishes. With a count of 0, the helper expects a FrameCount() of 0 and its loop does not run, which is exactly what a run stopped before its first publish should have kept.

Looking back needs a pause with something behind it. The first pause that Start reaches may come before any publish for a thinning method, as the stop test's count of 0 already allows. So the new test steps until PublishCount() is at least 3 and asserts that the run is still paused after each Step. A preliminary assertion that the plain run has more than 3 publishes makes it clear that the run cannot simply end during this stepping.

At such a pause I show the frame at (count - 1) / 2. With a count of 3 that is frame 1, the second publish, and the working image must equal plain.publishes[1] instead of plain.publishes[2]. With a count of 40 it is frame 19. For any count from 2 upwards the index is below that of the newest frame, so EarlierFrameShown() has to name it. Without a history, ShowFrame must return false and the image must still be the last publish, so that configuration tests the refusal rather than being skipped.

From there I go on with Fast forward and not with Step. What Step does while an earlier frame is shown is a question of its own and still has to be checked before a test relies on it, whereas Fast forward plainly means carrying on with the run. The medial axis pauses again at its stage ends, so the loop checks the newest image there, looks back again and continues. This makes the last look back of such a run probably land on a grey distance frame just before the skeleton stage.

At the end, the test expects the plain run's publish count and final image, no earlier frame shown, and red for PIXEL_MARKED. The palette check belongs here because showing a frame installs that frame's palette, so a grey one left behind would be visible to the user. The history is also compared once more, because looking back must not disturb what the worker goes on to append.

One existing check deserves a second look in the new configuration: for the medial axis, fewer than half of the publishes may invalidate the view. Keeping frames adds work to each publish, but on a 28 x 28 picture a distance step changes very few cells, so the steps should still be far shorter than a frame interval. The rule for leaving out copies is also described without any exception for runs with a history. I therefore keep the bound the same for both configurations.

@@ -1,13 +1,19 @@
 // Fast forward leaves most published grids out of the working image. What a
 // person can see must not change: every pause, the end of a run and a
 // stopped run show exactly the last published grid, every publish still
-// counts, and a port that records frames still gets every one of them.
+// counts, and a port that records frames still gets every one of them. All of
+// it holds whether or not the run keeps its frames; a run that does keeps
+// every publish, those left out of the working image too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
-
+#include <tuple>
+
+#include "run/run_history.h"
 #include "run_rig.h"
 
 namespace ostrelo::test {
@@ -30,9 +36,11 @@
   return picture;
 }
 
-class FastForward : public testing::TestWithParam<MethodCase> {
+// Each method, without and with a history of the run's frames.
+class FastForward : public testing::TestWithParam<std::tuple<MethodCase, bool>> {
  protected:
-  int Method() const { return GetParam().method; }
+  int Method() const { return std::get<0>(GetParam()).method; }
+  bool KeepsFrames() const { return std::get<1>(GetParam()); }
   // Each distance step of the medial axis costs the whole map, so its picture is smaller.
   const std::vector<std::string>& Picture() const {
     static const std::vector<std::string> small = DiskWithHole(28);
@@ -42,6 +50,7 @@
   void Start(RunRig<>& rig) {
     rig.run->SelectMethod(Method());
     ASSERT_TRUE(rig.Open(Picture()));
+    rig.run->KeepEveryFrame(KeepsFrames());
     rig.run->OnStep();
     ASSERT_TRUE(rig.run->WaitUntilPausedOrEnded());
   }
@@ -52,6 +61,42 @@
     ASSERT_GE(count, 1u);
     ASSERT_LE(count, plain.publishes.size());
     EXPECT_EQ(rig.WorkingImage(), plain.publishes[count - 1]) << "after publish " << count;
+  }
+  // The history holds one frame per publish so far, each the exact image of
+  // the reference's publish of the same number, whether or not the window
+  // ever showed it. A run that keeps no frames has no history.
+  void ExpectHistoryHolds(const RunControl& run, const Reference& reference) const {
+    const std::shared_ptr<const RunHistory> history = run.History();
+    if (!KeepsFrames()) {
+      EXPECT_EQ(history, nullptr);
+      return;
+    }
+    ASSERT_NE(history, nullptr);
+    const auto count = static_cast<std::size_t>(run.PublishCount());
+    ASSERT_EQ(history->FrameCount(), count);
+    ASSERT_LE(count, reference.publishes.size());
+    FrameWalk walk(*history);
+    FrameImage image;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+      ASSERT_TRUE(walk.Render(frame, image)) << "frame " << frame;
+      ASSERT_EQ(image.pixels, reference.publishes[frame]) << "frame " << frame;
+    }
+  }
+  // At a pause, shows the frame half way back to the first. A run that keeps
+  // no frames refuses, and its image stays.
+  void LookBack(RunRig<>& rig, const Reference& plain) {
+    const auto count = static_cast<std::size_t>(rig.run->PublishCount());
+    ASSERT_GE(count, 2u);
+    ASSERT_LE(count, plain.publishes.size());
+    const std::size_t earlier = (count - 1) / 2;
+    if (KeepsFrames()) {
+      ASSERT_TRUE(rig.run->ShowFrame(earlier));
+      EXPECT_EQ(rig.run->EarlierFrameShown(), std::optional<std::size_t>(earlier));
+      EXPECT_EQ(rig.WorkingImage(), plain.publishes[earlier]) << "frame " << earlier;
+    } else {
+      EXPECT_FALSE(rig.run->ShowFrame(earlier));
+      ExpectShowsLastPublish(rig, plain);
+    }
   }
 };
 
@@ -71,6 +116,7 @@
   EXPECT_EQ(rig.run->PublishCount(), static_cast<std::int64_t>(plain.publishes.size()));
   EXPECT_EQ(rig.WorkingImage(), plain.publishes.back());
   EXPECT_EQ(rig.PaletteEntry(PIXEL_MARKED), kRed);
+  ExpectHistoryHolds(*rig.run, plain);
   if (IsAxisMethod(Method())) {
     // Hundreds of distance steps take a few milliseconds, far below one
     // frame interval per step: nearly all of them stay out of the image.
@@ -107,12 +153,15 @@
       const Reference stopped = RunReferenceStoppedAfter(Method(), Picture(), count - 1);
       EXPECT_EQ(stopped.publishes.size(), count);
       EXPECT_EQ(rig.WorkingImage(), stopped.publishes.back());
+      ExpectHistoryHolds(*rig.run, stopped);
     } else if (count == 0) {
-      // Stopped before its first pass was through: nothing was shown.
+      // Stopped before its first pass was through: nothing was shown or kept.
       EXPECT_EQ(rig.WorkingImage(), Bytes(*Grid(Picture())));
+      ExpectHistoryHolds(*rig.run, plain);
     } else {
       // A thinning run ends on the last pass it showed: the plain run's image.
       ExpectShowsLastPublish(rig, plain);
+      ExpectHistoryHolds(*rig.run, plain);
     }
     EXPECT_EQ(rig.PaletteEntry(PIXEL_MARKED), kRed);
   }
@@ -130,6 +179,35 @@
   } while (rig.run->WaitUntilPausedOrEnded());
   EXPECT_EQ(rig.run->PublishCount(), static_cast<std::int64_t>(plain.publishes.size()));
   EXPECT_EQ(rig.WorkingImage(), plain.publishes.back());
+  ExpectHistoryHolds(*rig.run, plain);
+}
+
+// Fast forward given while the window shows an earlier frame: what the image
+// then lacks is more than the cells changed since its last copy, yet every
+// later pause and the end show the run's own last publish again.
+TEST_P(FastForward, GoesOnFromAnEarlierFrameToTheRunsOwnImages) {
+  const Reference plain = RunReference(Method(), Picture());
+  ASSERT_GT(plain.publishes.size(), 3u);
+  RunRig<> rig;
+  Start(rig);
+  // The first pause may come before any publish; go to one with frames behind it.
+  while (rig.run->PublishCount() < 3) {
+    rig.run->OnStep();
+    ASSERT_TRUE(rig.run->WaitUntilPausedOrEnded());
+  }
+  do {
+    EXPECT_FALSE(rig.run->EarlierFrameShown().has_value());
+    ExpectShowsLastPublish(rig, plain);
+    LookBack(rig, plain);
+    rig.run->OnFastForward();
+  } while (rig.run->WaitUntilPausedOrEnded());
+
+  EXPECT_EQ(rig.run->PublishCount(), static_cast<std::int64_t>(plain.publishes.size()));
+  EXPECT_FALSE(rig.run->EarlierFrameShown().has_value());
+  ExpectShowsLastPublish(rig, plain);
+  // The frame looked back at may have been a grey one.
+  EXPECT_EQ(rig.PaletteEntry(PIXEL_MARKED), kRed);
+  ExpectHistoryHolds(*rig.run, plain);
 }
 
 // ostrelo-batch's frames: a port that must see every publish gets each
@@ -152,15 +230,20 @@
   std::filesystem::remove(path);
   rig.run.SetUiState(STATE_LOADED);
   rig.run.SelectMethod(Method());
+  rig.run.KeepEveryFrame(KeepsFrames());
   rig.run.OnStep();
   while (rig.run.WaitUntilPausedOrEnded()) rig.run.OnFastForward();
 
   EXPECT_EQ(rig.run.PublishCount(), static_cast<std::int64_t>(plain.publishes.size()));
   EXPECT_EQ(rig.frames, plain.publishes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, FastForward, testing::ValuesIn(kMethods),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectHistoryHolds(rig.run, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FastForward, testing::Combine(testing::ValuesIn(kMethods), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "KeepingFrames" : "");
+                         });
 
 }  // namespace
 }  // namespace ostrelo::test
